The position computations treat the Moon as body 10, but of the per-body result arrays they fill its entries only for right ascension and declination. Its ecliptic longitude and latitude, distance, phase angle, elongation, semidiameter and magnitude stay at whatever was there before, normally zero, which reads like a real value. Please have POSITIONEN_BERECHNEN supply all of these for the Moon. POSITIONEN_KARTE should supply the same without the magnitude, and POSITIONEN_RADEK just the ecliptic coordinates, as for the planets. The results for the Sun and the planets must not change.

In positionen the Moon is handled first, by mond_berechnen(schiefe), and then the loop runs OBJEKT_NR from 1 to 9 through koerper_berechnen. As mond.h describes it, mond_berechnen stores REKTASZENSION[10], DEKLINATION[10], MOND_HALBMESSER, MONDALTER and TERMINATOR. Nothing in the loop touches index 10. The arrays in Zustand have room for twelve bodies and their comment names 10 as the Moon, so a reader of ELONGATION[10] or ENTFERNUNG[10] gets the initial 0 without any hint that it was never computed.

An elongation of 0 is a legitimate value, namely a new moon exactly at the Sun, and a magnitude of 0 is that of a bright star. That makes the gap worse than a missing feature, because code that runs over the arrays up to 10 gets plausible but wrong numbers. I want index 10 to follow the same rules as the planets for each Umfang: coordinates always, the apparent data unless it is nur_koordinaten, and the magnitude only for alles.

The source for the position is already available: mond_ort(MOND_ARGUMENTE(t)) returns longitude, latitude and horizontal parallax in radians. I could instead rotate REKTASZENSION[10] and DEKLINATION[10] back to the ecliptic, which is cheaper, but that gives no distance and passes through the rounded conversion constants twice. The price of mond_ort is that the lunar series is probably evaluated a second time per call, since mond_berechnen returns nothing. POSITIONEN_RADEK pays this as well, and it serves the table rows. I accept that, because otherwise EKL_LAENGE[10] would belong to an earlier moment than the REKTASZENSION[10] beside it.

The Moon cannot simply become a tenth pass of the loop. koerper_berechnen works from heliocentric Keplerian elements, whereas the lunar position is already geocentric. It therefore gets its own function, mond_eintragen, and the order matters: it has to run after the loop, because elongation and phase angle need SONNEN_LAENGE and SONNEN_ABSTAND of the same moment. If it ran directly after mond_berechnen, it would use the Sun of the previous call. It belongs before POSITIONEN_GUELTIG is raised, so that the flag covers these entries too.

The geometry is one triangle. The distance delta is the Earth's equatorial radius in AU, 4.26352e-05, divided by the sine of the parallax. The cosine of the elongation is the cosine of the longitude difference to the Sun times the cosine of the latitude. The law of cosines then gives the distance r between Moon and Sun. With r, delta and R the phase angle is the same expression that koerper_berechnen uses for the planets, so I move that expression into a helper, phasenwinkel, and call it from both places. The operands and their order stay the same, and so do the planets' values.

The semidiameter needs no new constant. MOND_HALBMESSER holds it in radians while HALBMESSER is in degrees, so HALBMESSER[10] is RAD_ZU_GRAD times that field. This also keeps the array consistent with the field that the Moon computation sets. Adding a Moon value to HALBMESSER_1AE would mean changing the header and would create a second source for the same quantity.

For the magnitude, helligkeit takes the orbital elements, the argument u and the Jahreswerte, none of which mean anything for the Moon. A case 10 there would force dummy arguments on the call. A small function, mond_helligkeit, is cleaner: 0.21 plus the distance term plus 1.4897 i plus 0.04311 i to the fourth power, with i in radians. The distance term 5 lg(r delta) is what helligkeit calls g, so I extract it as entfernungsglied and let both use it. The formula loses accuracy for a very thin crescent close to new moon, but it remains finite there.

Take a first quarter with R = 1 AU, latitude 0, a longitude difference of 90 degrees and a sine of the parallax of 0.01659. Today ENTFERNUNG[10], ELONGATION[10], PHASENWINKEL[10] and HELLIGKEIT[10] all keep 0 in a fresh state. Afterwards delta is about 0.00257 AU, the elongation about 1.5708, the phase angle about 1.568 and the magnitude about -10.1. For an exact opposition with the same parallax, the elongation becomes pi, the phase angle practically 0 and the magnitude about -12.7.

At the exact limits rounding can push a cosine slightly beyond 1 or -1. arkus_kosinus already handles that by returning its limit, so neither a central new moon nor a central full moon needs a special case. The radicand for r stays positive, because the Moon is never remotely as far away as the Sun.

A test should pin the full scope near a full moon and near a quarter, checking elongation, phase angle and magnitude with modest tolerances. After POSITIONEN_KARTE, HELLIGKEIT[10] has to keep a value set beforehand, and after POSITIONEN_RADEK the same holds for ENTFERNUNG[10]. A further check can convert EKL_LAENGE[10] and EKL_BREITE[10] with EKLIPTIK_ZU_AEQUATOR and compare the result with REKTASZENSION[10] and DEKLINATION[10]. It still has to be checked whether any view stores something of its own at index 10 of these arrays.

@@ -154,10 +154,23 @@
 
 enum class Umfang { alles, ohne_helligkeit, nur_koordinaten };
 
+// Equatorial radius of the Earth in AU; divided by the sine of the Moon's
+// horizontal parallax it gives the Moon's distance.
+constexpr real kErdradius = 4.26352e-05L;
+
+// Phase angle Sun-body-Earth (radians) of a body at heliocentric distance r
+// and distance delta, with the Earth at distance R from the Sun; all in AU.
+real phasenwinkel(real r, real delta, real R) {
+    return arkus_kosinus((delta * delta + r * r - R * R) / (2 * r * delta));
+}
+
+// Distance term of the magnitudes, 5 lg(r delta).
+real entfernungsglied(real r, real delta) { return 5 * std::log(r * delta) / 2.3025851L; }
+
 // Magnitude of planet k at heliocentric distance r and distance delta with
 // the phase angle i; the elements feed Saturn's ring term.
 real helligkeit(int k, real r, real delta, real i, const Bahnelemente& el, real u, const Jahreswerte& jw) {
-    const real g = 5 * std::log(r * delta) / 2.3025851L;
+    const real g = entfernungsglied(r, delta);
     switch (k) {
         case 2: {
             const real x = i - 0.8727L;
@@ -175,6 +188,12 @@
         case 8: return 7.85L;
         default: return 14.9L;
     }
+}
+
+// Magnitude of the Moon from the same distances and phase angle; too rough
+// for a very thin crescent close to new moon.
+real mond_helligkeit(real r, real delta, real i) {
+    return 0.21L + entfernungsglied(r, delta) + 1.4897L * i + 0.04311L * i * i * i * i;
 }
 
 // Stores the ecliptic longitude and the latitude, given by its sine and
@@ -242,12 +261,35 @@
     if (umfang == Umfang::nur_koordinaten) return;
 
     z.ENTFERNUNG[k] = delta;
-    z.PHASENWINKEL[k] = arkus_kosinus((delta * delta + radius * radius - R * R) / (2 * radius * delta));
+    z.PHASENWINKEL[k] = phasenwinkel(radius, delta, R);
     // cos(lambda_sun - lambda) from the angles to the node line.
     const real cos_abstand = (sonne.cos * x + sonne.sin * y) / rho;
     z.ELONGATION[k] = arkus_kosinus(cos_abstand * b.cos);
     if (umfang == Umfang::alles) z.HELLIGKEIT[k] = helligkeit(k, radius, delta, z.PHASENWINKEL[k], el, u, jw);
     z.HALBMESSER[k] = HALBMESSER_1AE[static_cast<std::size_t>(k)] / delta;
+}
+
+// The Moon's entries (index 10) beside its right ascension and declination,
+// which mond_berechnen stores together with MOND_HALBMESSER. The Sun's
+// longitude and distance must already be those of the same moment.
+void mond_eintragen(Umfang umfang) {
+    Zustand& z = ZUSTAND;
+    const MondOrt ort = mond_ort(MOND_ARGUMENTE(z.ZEIT_T));
+    z.EKL_LAENGE[10] = ort.laenge;
+    z.EKL_BREITE[10] = ort.breite;
+    if (umfang == Umfang::nur_koordinaten) return;
+
+    // Triangle Sun-Earth-Moon: the elongation is the angle at the Earth, the
+    // Moon's distance r from the Sun the side opposite to it.
+    const real R = z.SONNEN_ABSTAND;
+    const real delta = kErdradius / sinus(ort.parallaxe);
+    const real cos_elongation = kosinus(z.SONNEN_LAENGE - ort.laenge) * kosinus(ort.breite);
+    const real r = std::sqrt(R * R + delta * delta - 2 * R * delta * cos_elongation);
+    z.ENTFERNUNG[10] = delta;
+    z.PHASENWINKEL[10] = phasenwinkel(r, delta, R);
+    z.ELONGATION[10] = arkus_kosinus(cos_elongation);
+    z.HALBMESSER[10] = RAD_ZU_GRAD * z.MOND_HALBMESSER;
+    if (umfang == Umfang::alles) z.HELLIGKEIT[10] = mond_helligkeit(r, delta, z.PHASENWINKEL[10]);
 }
 
 void positionen(Umfang umfang) {
@@ -261,6 +303,8 @@
     // The Sun first: the planets need its longitude and distance.
     for (z.OBJEKT_NR = 1; z.OBJEKT_NR <= 9; ++z.OBJEKT_NR) koerper_berechnen(z.OBJEKT_NR, umfang, jw, schiefe);
     z.OBJEKT_NR = objekt;
+    // The rest of the Moon's data last: it needs the Sun of this moment, too.
+    mond_eintragen(umfang);
     z.POSITIONEN_GUELTIG = true;
 }
 
